When signals arrive faster than the event loop reads them, the pipe behind TSignalPipe can fill up, and a signal caught at that moment gets no callback. The handler assumes that a waiting byte makes up for it, but that byte may stand for a different signal, so a SIGTERM behind a flood of SIGHUP can go unnoticed by the callback. We want one callback with the right number for each signal caught, even when the pipe is full. Callbacks for signals that found no room may come after those already waiting. Caught() should keep working as it does now.

The handler stores true in gCaught, turns the signal number into one byte and writes that byte to gWriteFd. The result of the write lands in a variable marked maybe_unused, so a failed write has no consequence. The comment beside it justifies this: a full pipe loses the byte, not the signal, because one already waits. That holds for a pipe that only has to say that something happened, but this pipe also says what happened.

Drain reads the bytes one at a time and passes each to onSignal_ as the signal number. Whatever never entered the pipe therefore never reaches the callback. The class promises that onSignal runs once per signal caught, and a full pipe breaks that promise in two ways: the number of callbacks is too low, and a number that appears nowhere among the waiting bytes is lost altogether.

Take a pipe already full of SIGHUP bytes, each with the value 1, while the event loop is busy. SIGTERM, number 15, is now caught twice. Under the present lines both writes fail, gCaught is true, and Drain later calls onSignal_(1) for each waiting byte and never onSignal_(15). A callback that quits on SIGTERM and reloads on SIGHUP would reload many times and not quit. Code that polls Caught() would still notice, which is what the simulator does with its stop signals, but a user of the callback has no such fallback.

The remedy is to remember in the handler what did not fit. A handler may do very little, and the file already limits itself to lock-free atomics, so I give each signal number an atomic counter in gMissed and extend the static_assert to std::atomic<unsigned>. The array has NSIG entries. sigaction refuses numbers outside the valid range, so a number that reaches OnSignal has an entry. A second static_assert states that such a number fits in the single byte it travels as, which the cast has so far taken for granted.

A more radical design would count every signal and use the pipe purely as a wake-up. I decide against it because the bytes in the pipe also carry the order of arrival. With counters alone, a SIGHUP followed by a SIGTERM would be delivered in whatever order Drain visits the counters, and existing users would see that difference even in quiet conditions. Keeping the number in the pipe and counting only the overflow leaves the ordinary path as it is. Making the pipe larger would merely move the limit, and a blocking write inside a handler could hang the very thread that has to drain the pipe.

The delicate part is a handler running on a different thread from Drain. Its write can fail because the pipe is full, and before it increments the counter, Drain can read the pipe empty and look at the counters. The increment then comes too late, and nothing would activate the notifier until some other signal arrives. So after counting, the handler posts one more byte, kWakeByte, with the value 0, which is no signal's number. If that write succeeds, Drain runs again and finds the count. If it fails because the pipe is full again, Drain still has bytes to read and checks the counters after them. If the handler interrupts the draining thread itself, it finishes before Drain continues, so that case needs nothing extra.

Drain must accordingly skip kWakeByte and never hand 0 to the callback. After the read loop ends, it goes through previous_, which holds the numbers whose handlers were installed, and takes each count with exchange(0). Using exchange instead of a load followed by a store means that an increment arriving in between is not wiped out. A number listed twice in the constructor finds zero on its second visit, so it is not delivered twice.

With the same input as before, the new lines leave gMissed at 2 for number 15. Drain still calls onSignal_(1) for each waiting byte, then calls onSignal_(15) twice. In the threaded case, with one SIGTERM counted just after Drain has looked, the pipe receives a 0. The next activation reads it without a callback, takes the count of 1 and calls onSignal_(15) once.

The counters are global, like gCaught, so they can outlive a TSignalPipe that goes away before draining them. The constructor therefore sets them to zero right where it clears gCaught, before the write end is published. Otherwise a later instance could report signals caught in the time of an earlier one. The handler still saves and restores errno around everything, which matters a little more now that it may make two writes.

The order among overflowed signals is not preserved. They come after the bytes that Drain has read, grouped by number in the order in which the handlers were installed. I accept this because these signals get no callback at all today, and recording their order would need an unbounded queue that a handler cannot safely maintain.

A test should raise one signal more often than the pipe can hold without letting the event loop run, then raise a second signal, and only then process events. It should expect exactly as many callbacks as raises for each number and no callback with 0. A second test should fill the pipe, destroy the instance undrained, construct another and expect no callbacks from it. The threaded window is hard to hit reliably, so I would rely on the argument above for that case and not on a timing-dependent test.

@@ -2,6 +2,7 @@
 #include "SignalPipe.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,20 +12,43 @@
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> gWriteFd{-1};
+// How often each signal was caught while the pipe had no room for its number, indexed by that
+// number. sigaction refuses numbers from NSIG up, so each number the handler gets has an entry.
+std::array<std::atomic<unsigned>, NSIG> gMissed{};
+// Sent through the pipe to make Drain look at gMissed. No signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
 // This stays set until a new pipe is constructed, which clears it.
 std::atomic<bool> gCaught{false};
 // exchange claims the handlers atomically, so only one pipe in the process owns them.
 std::atomic<bool> gTaken{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+// A signal's number has to fit the one byte it travels as.
+static_assert(NSIG <= 256);
+
+std::atomic<unsigned>& Missed(int number) {
+    return gMissed[static_cast<std::size_t>(number)];
+}
+
+// Writes one byte to the pipe. False when it did not get in, as with a full pipe.
+bool Post(unsigned char byte) {
+    return ::write(gWriteFd.load(), &byte, 1) == 1;
+}
 
 void OnSignal(int number) {
     // write may change errno under the interrupted code, so errno is saved and restored.
     const int saved = errno;
     gCaught.store(true);
     // The number travels as one byte and comes back unchanged in Drain.
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe loses the byte, not the signal: one already waits.
-    [[maybe_unused]] const ssize_t n = ::write(gWriteFd.load(), &byte, 1);
+    if (!Post(static_cast<unsigned char>(number))) {
+        // The bytes already waiting may stand for other signals, so this one is counted and Drain
+        // delivers it after them.
+        Missed(number).fetch_add(1);
+        // Drain may run on another thread and may have emptied the pipe and read the counts just
+        // before this one went up. The extra byte makes it look again. If the pipe is full once
+        // more, Drain still has bytes to read and looks at the counts after them.
+        Post(kWakeByte);
+    }
     errno = saved;
 }
 
@@ -45,6 +69,8 @@
         return;
     }
     gCaught = false;
+    // Signals that an earlier pipe counted but did not deliver are not for this one.
+    for (std::atomic<unsigned>& missed : gMissed) missed = 0;
     // The write end is published before any handler is installed, so a handler never sees -1 here
     // while the pipe is live.
     gWriteFd = fds_[1];
@@ -64,6 +90,7 @@
             error_ = "signal " + std::to_string(number) + ": " + std::strerror(errno);
             return;
         }
+        // Drain also goes by this list: it checks the counts of the numbers recorded here.
         previous_.emplace_back(number, before);
     }
 }
@@ -94,5 +121,16 @@
     // Reading continues until the nonblocking read stops returning a byte, so several signals
     // behind one activation still give one callback each.
     while (::read(fds_[0], &byte, 1) == 1)
-        if (onSignal_) onSignal_(byte);
+        if (byte != kWakeByte && onSignal_) onSignal_(byte);
+    // The signals that found the pipe full come next. The counts are read after the pipe, because
+    // the handler counts on that order when its extra byte finds no room.
+    for (const auto& entry : previous_) {
+        const int number = entry.first;
+        // exchange takes the whole count at once, so a signal caught meanwhile is not wiped out:
+        // it counts anew and the bytes in the pipe bring another activation. A number listed twice
+        // finds zero the second time.
+        const unsigned missed = Missed(number).exchange(0);
+        for (unsigned i = 0; i < missed; ++i)
+            if (onSignal_) onSignal_(number);
+    }
 }
